When the session ends and a message box is answered unseen, its message survives only on the standard error stream, and that record is poor. The box's informative and detailed texts are dropped, although they often hold the actual cause. Rich text comes out as raw HTML. When a message has several lines, only the first carries the program's name.

Please write everything such a box says: main, informative and detailed text, with HTML turned into readable text and link addresses kept. Every line written there, commit errors included, should start with the program's name. One-line plain messages must look as they do today.

When a box is dismissed after the session has ended, `dismiss` calls `report(box->text())`, and that is all that remains of the box. `report` then prints the application name, a colon and the text with a single `fprintf`. For a box that holds one plain sentence this is enough. A `QMessageBox` can carry more than that, and nobody may be there to read the rest on the screen.

The first loss is content. `QMessageBox` keeps its explanation in `informativeText()` and its technical detail in `detailedText()`, and neither is read here. Take a critical box with the text "Cannot open the mixer", the informative text "Check the <b>device</b>." and the detailed text "open: busy", a newline, "code 16". Today the stream gets one line, the program's name followed by "Cannot open the mixer". The part that would explain the failure disappears with the box, even though `m_errorUnseen` is set for it.

The second loss is readability. A message box shows HTML as formatted text, but `text()` returns the source string, so a main text such as "<p>No sound card.</p>" reaches the stream with its tags. I want the stream to read as the box does, so markup has to be resolved before `report` sees the text. This must follow the box's own rule: `Qt::RichText` always means HTML, `Qt::AutoText` means HTML only if `Qt::mightBeRichText` says so, and plain text must pass through untouched. An error that contains a lone "<" in an ordinary sentence must not be mangled.

For the conversion I use `QTextDocument`, which belongs to the toolkit the program already uses, rather than stripping tags with a regular expression. It handles entities, paragraphs and line breaks, and a document gives me something else I need. Today the raw markup at least contains the address of a link. Plain conversion would keep only the link's visible words, so the new output would lose something the old one had. Walking the document's blocks and fragments lets me read `anchorHref()` and put each address on a line of its own after the text.

An address should not be repeated when the text already spells it out. Checking `plain.contains(address)` just before appending covers this, and it also covers two links to the same place, because the first address is by then part of `plain`. For "<p>No sound card.</p><p>See <a href="help/cards.html">the list</a>.</p>" the present code prints the whole markup on one line. The new code gives three lines, each after the program's name: "No sound card.", "See the list." and "help/cards.html".

The three texts do not share one format. The main text follows `box.textFormat()`. The informative text sits in a label of its own, and I treat it as `Qt::AutoText`, the default of a label; whether the toolkit version in use applies the box's format there too still has to be checked, but it matters only for boxes that set a format explicitly. Detailed text is plain text by definition, so it is never converted. Markdown I leave as written, since its source is already meant to be read as text. Empty informative and detailed texts are skipped, so a box that has only a main text gains no blank lines.

Once a message has several parts, the third weakness matters more. `report` prefixes the message, not the line, so in a log shared with other programs the second and later lines belong to nobody. I split the text at newlines and print the name in front of each line. For the mixer box above, this gives four lines: "Cannot open the mixer", "Check the device.", "open: busy" and "code 16", each after the name. Blank lines inside a message are kept and get the name as well, so the spacing of the message survives.

That change belongs in `report` rather than in the code that assembles the box's text, because a failed commit's error also goes to the standard error stream, probably through the same function, and an error with several lines deserves the same treatment. A text without a newline splits into exactly one piece, so it prints the same bytes as now. An empty text also still prints a single line with the name, because the split yields one empty string. The flush stays after the last line, so the whole message is out before the program goes on ending.

The rest of `dismiss` keeps its meaning. The test for `QMessageBox::Critical` still decides `m_errorUnseen`, so whoever asks `errorUnseen()` gets the same answer as before. The two helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration does not change. I considered giving other dialogs a line too, but they have no message that can be read in a general way, and a bare window title would say little.

A test should redirect the standard error stream, call `end()` and then show boxes. It should pin down the four-line mixer example, the link example with its address printed once, and a plain text containing "<" that comes out unchanged. One case with a single plain sentence should assert exactly one line, to guard today's form. Another should set a commit function that throws a two-line error, call `commitData()` and expect the name on both lines.

@@ -7,7 +7,57 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <cstdio>
+
+namespace {
+
+/**
+ * The text as it reads on a terminal: rich text loses its markup, and the addresses of its links
+ * follow it, as nothing there can be clicked.
+ */
+QString readable(const QString &text, Qt::TextFormat format)
+{
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+
+    QTextDocument document;
+    document.setHtml(text);
+    QString plain = document.toPlainText();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString address = it.fragment().charFormat().anchorHref();
+            // Once only, and not at all when the text itself spells it out.
+            if (!address.isEmpty() && !plain.contains(address)) {
+                plain += QLatin1Char('\n');
+                plain += address;
+            }
+        }
+    }
+    return plain;
+}
+
+/** All that a box says: its text, then its informative and detailed texts where it has them. */
+QString fullText(const QMessageBox &box)
+{
+    QStringList parts;
+    parts.append(readable(box.text(), box.textFormat()));
+    // Has a label of its own, which guesses the format by default.
+    const QString informative = readable(box.informativeText(), Qt::AutoText);
+    if (!informative.isEmpty())
+        parts.append(informative);
+    // Plain text always.
+    const QString detailed = box.detailedText();
+    if (!detailed.isEmpty())
+        parts.append(detailed);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SessionEnd::SessionEnd(QObject *parent) : QObject(parent)
 {
@@ -74,7 +124,7 @@
 void SessionEnd::dismiss(QDialog *dialog)
 {
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-        report(box->text());
+        report(fullText(*box));
         if (box->icon() == QMessageBox::Critical)
             m_errorUnseen = true;
     }
@@ -90,7 +140,10 @@
 
 void SessionEnd::report(const QString &text)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 text.toLocal8Bit().constData());
+    // The name starts every line: a log shared with other programs may separate them.
+    const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s: %s\n", name.constData(), line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
